Editing a hyperlink in the communications window can change only part of it. If the link's text is split by formatting, such as one bold word in the middle, and the user right-clicks near its end, the first words keep the old address while the rest get the new one. The letter then holds one apparent link that leads to two places. The new address should reach the whole link within its paragraph, wherever it was clicked. It should also land on that same link if the letter's text shifts while the questions are open.

EditHyperlink gets a position in the letter, looks for a web link there, asks two questions and then merges a new anchor address into a range of text. The merge itself is sound. The range it receives is what can be wrong.

QTextDocument does not store a link as an object. It stores fragments, which are stretches of text with one character format, and a link is simply every neighbouring fragment with the same anchorHref. One bold word in the middle of a link is enough to give it three fragments, so the function has to reassemble the link before it can change it.

Today that takes two passes over the block. The first finds the fragment that holds the position, sets start to that fragment's beginning and pushes end forward over the following fragments with the same href. This forward half is correct: it goes on until the address differs and then breaks. The second pass is meant to do the same backwards, but it also walks the block from left to right. It moves start only when a fragment ends exactly at start, and by the time that happens, the fragments further left have already gone by.

Take the paragraph "See our new site." at the top of a letter, where "our new site" is a link and "new" is bold. The link's fragments are "our " at 4 to 8, "new" at 8 to 11 and " site" at 11 to 16. With position 13 the first pass gives start 11 and end 16. In the second pass "our " ends at 8, which is not 11, so it is skipped. Then "new" ends at 11 and start becomes 8. The rest of the loop moves start no further, and the new address goes onto 8 to 16 while "our " keeps the old one.

With position 6 the same link is handled correctly, because start is 4 from the outset and the forward pass covers the rest. Position 9 works as well, since only one fragment lies before it. The fault therefore needs at least two fragments of the link to the left of the one that was hit. That makes it easy to miss, and the half-changed link looks no different on the page.

The smallest repair would be to repeat the second pass until start stops moving, or to collect the fragments and walk them in reverse. Both keep the idea of starting in the middle and growing outwards in two directions, and that idea is what produced the error. I prefer to build the links of the paragraph from left to right, joining a fragment to the previous run when it begins where that run ends and has the same address. After that, finding the link is just a matter of asking which run holds the position.

For the example, this gives one run from 4 to 16, and positions 6, 9 and 13 all find it. Two links to the same address with plain text between them stay two runs, because the second does not begin where the first ends. Links to different addresses that touch also stay separate.

The rules for a hit should stay as they are. Both ends count as inside, so a cursor just behind the last letter still finds the link, and where two links touch, the left one wins because the runs are searched from left to right. The right-click handler passes the position of cursorForPosition, which can be the one behind the last letter, so the inclusive end matters there. A position away from any web link still has to return false, since the tests of the window check exactly that.

The range has a second weakness. start and end are plain integers, computed before the "Edit Hyperlink?" question and the address prompt and used only after both. The dialogs are modal for the user, but the program can still react to data changes while they are open, and this window probably merges its letter again when a recipient changes elsewhere. Any text inserted or removed before the link then makes both integers wrong.

Suppose a link stands at 20 to 24 and a name before it changes from "Ann" to "Joanna" while the prompt is open. The link is now at 23 to 27, but the present code would still merge the anchor into 20 to 24. That covers three characters in front of the link and only the first character of the link itself. A QTextCursor made before the first question is adjusted by the document, so it selects 23 to 27 when the answer arrives.

One detail of QTextCursor needs care. By default a cursor's position moves along when text is inserted exactly at it, so text inserted directly behind the link would be drawn into the selection. setKeepPositionOnInsert(true) holds the position, which here is the end of the link, while the anchor at the start still shifts when text is inserted in front of it. That is why the cursor is built with the start as anchor and the end as position, as the current code already does.

If the whole letter is replaced in the meantime, the selection collapses and no link is left to change. In that case I return true without touching anything, which agrees with the function's meaning: the result says whether there was a link to ask about, not whether it was changed. Cancelling and a refused address keep returning true as well, and the questions, their texts and their order stay as they are.

I keep the search within one paragraph. Lines that each hold a link to the same address are often separate links, and joining them across paragraphs would change links the user did not click. The merged format still carries only the anchor and its address, so the bold word in the example stays bold.

A test should build a link of three fragments with the middle one bold, call EditHyperlink with a position in the last fragment, answer both dialogs, and check that the first, middle and last characters all have the new address and that the middle is still bold. Another should insert text before the link from within a scripted dialog step and check that the inserted text has no anchor while the link has the new address. A third case worth pinning is two touching links with different addresses, where only the left one changes for the position between them.

@@ -16,6 +16,8 @@
 #include <QTextFragment>
 #include <QUrl>
 #include <QUuid>
+
+#include <optional>
 
 namespace hlm::letters {
 
@@ -94,6 +96,14 @@
 
 namespace {
 
+// A link as the reader takes it: one stretch of a paragraph that leads to one address. Bold, colour
+// and the like may cut it into any number of fragments.
+struct TLinkRun {
+    int Start = 0;
+    int End = 0; // the position behind the last character
+    QString Address;
+};
+
 // QUrl gives the scheme in lower case, so "HTTP" passes as well. An address typed without a scheme
 // has an empty one and is refused.
 bool isWebAddress(const QString& address)
@@ -102,57 +112,80 @@
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
-} // namespace
-
-// Returns whether the position lies on a web link, not whether the link was changed: cancelling or
-// a refused address still gives true, and false means there was no link to ask about.
-bool TNewLetterForm::EditHyperlink(int position)
-{
-    QTextDocument* doc = StandardLetter->document();
-    const QTextBlock block = doc->findBlock(position);
-    int start = -1, end = -1;
-    QString href;
+// The web links of a paragraph from left to right. A fragment that begins where the link before it
+// ends and has the same address continues that link; anything between them makes two links.
+QList<TLinkRun> linkRunsOf(const QTextBlock& block)
+{
+    QList<TLinkRun> runs;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
-        const QString a = f.charFormat().anchorHref();
-        const bool inside = f.position() <= position && position <= f.position() + f.length();
-        // Both ends of a fragment count as inside, so a cursor just behind the link's last letter
-        // finds it too. Where two links touch, the left one wins, as start is set only once.
-        if (start < 0 && inside && f.charFormat().isAnchor() && isWebAddress(a)) {
-            start = f.position();
-            href = a;
-        }
-        if (start >= 0 && a == href)
-            end = f.position() + f.length();
-        else if (start >= 0 && end >= 0)
-            break;
-    }
-    if (start < 0)
+        const QTextCharFormat format = f.charFormat();
+        const QString address = format.anchorHref();
+        const int end = f.position() + f.length();
+        if (!runs.isEmpty() && runs.last().End == f.position() && runs.last().Address == address)
+            runs.last().End = end;
+        else if (format.isAnchor() && isWebAddress(address))
+            runs.append(TLinkRun{f.position(), end, address});
+    }
+    return runs;
+}
+
+// The web link at the position. Both ends count as inside, so a cursor just behind the link's last
+// letter finds it too. Where two links touch, the left one wins, as it is looked at first.
+std::optional<TLinkRun> linkRunAt(const QTextDocument& doc, int position)
+{
+    const QList<TLinkRun> runs = linkRunsOf(doc.findBlock(position));
+    for (const TLinkRun& run : runs) {
+        if (run.Start <= position && position <= run.End)
+            return run;
+    }
+    return std::nullopt;
+}
+
+// A cursor with the whole link selected. The document moves it along when text before the link
+// comes or goes. Its position is the link's end and is kept on an insertion, so text put in right
+// behind the link does not become part of the selection.
+QTextCursor cursorOver(QTextDocument* doc, const TLinkRun& run)
+{
+    QTextCursor c(doc);
+    c.setPosition(run.Start);
+    c.setPosition(run.End, QTextCursor::KeepAnchor);
+    c.setKeepPositionOnInsert(true);
+    return c;
+}
+
+} // namespace
+
+// Returns whether the position lies on a web link, not whether the link was changed: cancelling or
+// a refused address still gives true, and false means there was no link to ask about. The new
+// address goes to the whole link, whichever of its fragments the position is in.
+bool TNewLetterForm::EditHyperlink(int position)
+{
+    QTextDocument* doc = StandardLetter->document();
+    const std::optional<TLinkRun> run = linkRunAt(*doc, position);
+    if (!run)
         return false;
-    // The run of the link may begin in an earlier fragment.
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment f = it.fragment();
-        if (f.position() < start && f.charFormat().anchorHref() == href && f.position() + f.length() == start)
-            start = f.position();
-    }
+    // Taken before the questions: the letter's text may shift while they are open, and the cursor
+    // shifts with it where plain positions would not.
+    QTextCursor whole = cursorOver(doc, *run);
     if (ShowMessageDlg(this, QStringLiteral("Edit Hyperlink?"), mtConfirmation, {mbYes, mbNo}) != mrYes)
         return true;
-    QString address = href;
+    QString address = run->Address;
     if (!InputQueryDlg(this, QStringLiteral("Hyperlink"), QStringLiteral("Enter Hyperlink"), address))
         return true;
     if (!isWebAddress(address)) {
         ShowMessageDlg(this, QStringLiteral("Only web addresses (http or https) can be links."), mtError, {mbOK});
         return true;
     }
+    // Nothing is selected any more when the link's text went while the questions were open.
+    if (!whole.hasSelection())
+        return true;
     // The format carries nothing but the anchor and its address, and merging leaves bold, colour
     // and the other properties of the link's text alone.
-    QTextCursor c(doc);
-    c.setPosition(start);
-    c.setPosition(end, QTextCursor::KeepAnchor);
     QTextCharFormat link;
     link.setAnchor(true);
     link.setAnchorHref(address.trimmed());
-    c.mergeCharFormat(link);
+    whole.mergeCharFormat(link);
     return true;
 }
 
